VORN_FORCE_BACKEND and VORN_BACKEND should accept a backend alias such as "ra5", as a requested name already does. Today ResolveBackendName hands back an alias from either variable unresolved, so the creator lookup that follows fails although the backend is registered.

ResolveBackendName looks in alias_map_ only when a non-empty name is requested and nothing is forced. The forced name and the default name are both returned as they stand. FindCreator searches factory_map_ alone, so an alias that arrives through either environment variable reaches it unresolved and is rejected as an unknown name. The same alias passed as an argument works, which makes the variables stricter than the API for no evident reason.

I want the function to work in two steps: first pick the forced, requested or default name, then look that one name up in alias_map_. The obvious alternative is to resolve the alias while initialising the statics forced and default_name. That would fix the answer at the first call, so an alias registered or redirected later would be missed, and backends can be registered at run time. Making FindCreator follow aliases is also possible, but GetDeviceAPI_ and Create_ are documented as taking registered names only, so I leave that contract alone.

Take VORN_FORCE_BACKEND set to "ra5", with that alias pointing at "Ra5VsaBackend", which is probably what the Ra5 registration sets up. At present any requested name resolves to "ra5", and the creator lookup fails. With the lookup applied to the picked name, the result is "Ra5VsaBackend". If VORN_BACKEND is "ra5" instead and nothing is forced, an empty request changes from "ra5" to "Ra5VsaBackend" in the same way. A variable holding "Ra5VsaBackend" itself still gives that name, provided nobody has registered it as an alias for something else.

The precedence stays forced, requested, default, and an alias is still followed one step only. A forced or default name that is both registered and an alias now goes to the alias target, which matches how requested names behave. The warning for an empty name keeps showing the spelling from the variable. Tests should cover an alias in each variable and an alias registered after the first resolution. Because both names are kept in function-local statics, each variable has to be set before the first call in the process, so these cases probably need separate test processes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry of backend creators and turns names into backends, devices and weight
- * managers. ResolveBackendName settles a name in the order forced name, alias, default.
+ * managers. ResolveBackendName picks the forced, the requested or the default name, in that order
+ * of precedence, and then follows an alias, wherever the name came from.
  * FindCreator searches factory_map_ alone, so an alias must be resolved before it gets there. It
  * holds the mutex just for the lookup, and the creator's functions run after the lock is released.
  */
@@ -83,19 +84,20 @@
 const std::string& BackendFactory::ResolveBackendName(const std::string& name) {
   // Evaluated once; a forced name then overrides every requested name, aliases included.
   static const std::string forced = GetForceBackendName();
+  const std::string* picked = &name;
   if (!forced.empty()) {
-    return forced;
+    picked = &forced;
+  } else if (name.empty()) {
+    static const std::string default_name = GetDefaultBackendName();
+    VORN_LOG(kWarn) << "Empty backend name, use " << default_name << " instead.";
+    picked = &default_name;
   }
-  if (!name.empty()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto alias = alias_map_.find(name);
-    // An alias is followed one step, not through a chain. Without one, the result refers to the
-    // caller's own string and lives no longer than that.
-    return alias != alias_map_.end() ? alias->second : name;
-  }
-  static const std::string default_name = GetDefaultBackendName();
-  VORN_LOG(kWarn) << "Empty backend name, use " << default_name << " instead.";
-  return default_name;
+  // Looked up on every call, because an alias may be registered after the statics are set.
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto alias = alias_map_.find(*picked);
+  // An alias is followed one step, not through a chain. Without one, a requested name comes back
+  // as the caller's own string and lives no longer than that.
+  return alias != alias_map_.end() ? alias->second : *picked;
 }
 
 // Returns an empty string for an unknown name. A valid alias comes back as the alias, not as the
